The shared-reads test compares the two modes only while nothing but the agent touches the driver keys during the numbering calls. A platform that went on using an old "Port" after another writer had replaced it between two calls could still pass. Please cover that case: when one adapter's "Port" is overwritten with 65535 partway through numbering, later calls must number it again. The stored values must end up as in an undisturbed run, and the log must be the same line for line whether reads are kept or made anew. The existing comparison stays as it is.

NumberEveryAdapter deletes "Port" and "AdapterBusNumber" from every driver key, calls NicCoSetPCIInfo once per adapter, and collects the log and the stored values. The deletions all happen before the first of those calls. From then on, the only writer of the driver keys is the agent itself. KeptReadsChangeNeitherValuesNorLog therefore shows that kept reads agree with fresh ones while the agent follows its own writes. It says nothing about a value that somebody else changes between two calls, which is where a kept read is most likely to go stale.

The agent's contract gives a firm expectation for that case. NicCoSetPCIInfo numbers the adapter it is given and then renumbers the other adapters whose "Port" is 0xFFFF or out of date. So if the first adapter has its number and a test writes 0xFFFF over it, the next call for any other adapter has to repair it. A platform that still answers with the old number would hide the need for that repair, and the adapter would be left at 65535 in the store.

The disturbance has to come after some calls, so that there are kept reads to go stale, and before others, so that a later call can do the repair. I give NumberEveryAdapter an optional callback that runs once, just before the call at index m_adapters.size() / 2. The fixture can also run an action at the start of a chosen Configuration Manager call, but that lands inside a numbering call and depends on how many such calls the agent makes. A point between two calls is easier to reason about and is the same in both modes. The callback defaults to nullptr, so the existing test makes the same calls in the same order as today.

For the new test I want an adapter that certainly has a real number. The existing machine, Large(90, 22, 4), ends in a two-port card whose ports stay at 65535, so overwriting one of those would prove nothing. Large(90, 20, 4) gives five full four-port cards, and every adapter on it should get a number. I check that on the undisturbed run, so the expectation does not rest on the machine's layout alone. Both tests need the same start-up and enumeration, so that moves into a small helper, while each test keeps its own check of the adapter count.

With 20 adapters the callback runs at index 10, after the calls for indexes 0 to 9. The adapter at index 0 has its number by then, and the callback checks this before writing 0xFFFF. It then reads the value back and expects 65535, because a reader still served the old number would otherwise make the final comparison pass for the wrong reason. The ten remaining calls are for other adapters, so only the renumbering of others can restore the value. Under the present loop no such write can be placed between two calls: the 22 calls simply run one after another.

The new test makes three runs: one undisturbed, one disturbed with fresh reads and one disturbed with kept reads. Both disturbed runs must finish with the undisturbed values, which pins the repair itself and not merely agreement between the modes. Their logs are compared only with each other, since the undisturbed run has no repair to make and its log probably differs. I leave that difference unasserted, because the contract does not state what the repair writes to the log.

NumberEveryAdapter uses ASSERT_NE, which returns from the helper but not from the test, so the new test checks the number of collected values before going through them. The callback captures the first identifier by reference, which is safe because it runs only inside the test body. The fixture already brings in std::function, and TearDown already turns caching back on, so neither needs attention. The comment at the top of the file should also mention the overwritten port, since it describes what these tests promise.

@@ -2,6 +2,7 @@
 // "AdapterBusNumber" values and writes the same log, line for line, whether
 // the platform may keep what it read between calls (the registry's cache and
 // the device tree's shared view) or must read everything anew at each call.
+// So it does when a port number is overwritten between two of the calls.
 #include <qel_registry.h>
 
 #include "PciAgentFixture.h"
@@ -21,8 +22,9 @@
   }
 
   // NicCoSetPCIInfo for every adapter, from driver keys without the two
-  // values and an empty device-node cache, in enumeration order.
-  void NumberEveryAdapter(bool keepReads, Outcome& outcome) {
+  // values and an empty device-node cache, in enumeration order. halfway, when
+  // given, runs once between two calls, with half of the adapters numbered.
+  void NumberEveryAdapter(bool keepReads, Outcome& outcome, const std::function<void()>& halfway = nullptr) {
     QelRegistrySetCachingForTesting(keepReads);
     for (const std::string& id : m_adapters) {
       m_agent->RemoveCachedDevice(Id(id));
@@ -33,7 +35,10 @@
       RegCloseKey(key);
     }
     NewMessages();
-    for (const std::string& id : m_adapters) m_agent->NicCoSetPCIInfo(Id(id));
+    for (size_t i = 0; i < m_adapters.size(); ++i) {
+      if (halfway && i == m_adapters.size() / 2) halfway();
+      m_agent->NicCoSetPCIInfo(Id(m_adapters[i]));
+    }
     outcome.messages = NewMessages();
     for (const std::string& id : m_adapters) {
       const std::optional<DWORD> port = Port(id);
@@ -42,16 +47,21 @@
     }
   }
 
+  // Starts the agent over the machine and notes its adapters in enumeration order.
+  void StartWith(const QelMachineBuilder& machine) {
+    Install(machine);
+    StartAgent();
+    AdapterList adapters;
+    m_agent->EnumeratePhysicalAdapters(adapters);
+    for (const auto& [id, hardwareId] : adapters) m_adapters.push_back(Narrow(id));
+  }
+
   std::vector<std::string> m_adapters;
 };
 
 TEST_F(SharedReadsTest, KeptReadsChangeNeitherValuesNorLog) {
   // Five four-port cards and a two-port one, whose ports stay unnumbered and are renumbered at every call.
-  Install(QelMachineBuilder::Large(90, 22, 4));
-  StartAgent();
-  AdapterList adapters;
-  m_agent->EnumeratePhysicalAdapters(adapters);
-  for (const auto& [id, hardwareId] : adapters) m_adapters.push_back(Narrow(id));
+  StartWith(QelMachineBuilder::Large(90, 22, 4));
   ASSERT_EQ(22u, m_adapters.size());
 
   Outcome fresh, kept;
@@ -63,4 +73,27 @@
   EXPECT_GT(fresh.messages.size(), 22u * 10);
 }
 
+TEST_F(SharedReadsTest, PortOverwrittenBetweenCallsIsNumberedAgain) {
+  // Five four-port cards: every adapter gets a port number.
+  StartWith(QelMachineBuilder::Large(90, 20, 4));
+  ASSERT_EQ(20u, m_adapters.size());
+  const std::string& first = m_adapters.front();
+  const auto overwritePort = [&] {
+    EXPECT_NE(65535u, Port(first).value_or(65535u));
+    const DWORD unnumbered = 0xFFFF;
+    SetDriverValue(first, TEXT("Port"), REG_DWORD, &unnumbered, sizeof(unnumbered));
+    EXPECT_EQ(65535u, Port(first).value_or(0u));
+  };
+
+  Outcome undisturbed, fresh, kept;
+  NumberEveryAdapter(true, undisturbed);
+  NumberEveryAdapter(false, fresh, overwritePort);
+  NumberEveryAdapter(true, kept, overwritePort);
+  ASSERT_EQ(20u, undisturbed.values.size());
+  for (const std::string& value : undisturbed.values) EXPECT_EQ(std::string::npos, value.find(" 65535 ")) << value;
+  EXPECT_EQ(undisturbed.values, fresh.values);
+  EXPECT_EQ(undisturbed.values, kept.values);
+  EXPECT_EQ(fresh.messages, kept.messages);
+}
+
 }  // namespace
